Rework how a reply's OPT record is read in the DNS reply check. Today a bare refusal of EDNS0, sent in answer to a query with a client cookie, is walked twice from the header: once for the upper bits of the response code and once for the cookie. The code that steps through questions, records and options also carries positions by hand and repeats its own length arithmetic at each read. One call to `check_reply` should need one walk at most, and stepping should follow one rule. Every verdict, server cookie and response code must stay as it is.

The OPT record supplies two things: the upper bits of the response code and the COOKIE option. At present `find_opt` serves both needs through an out parameter and a `bool`, and each consumer calls it for itself. `reply_rcode` calls it to complete the four bits from the header, and `cookie_of` calls it again to look at the options. Both start from the raw packet and its length, so neither can use what the other has already found.

The double walk shows in the branch of `check_reply` for a reply without a question. It first tests `refuses_edns(reply_rcode(p, len))`, and then passes the same `p` and `len` to `cookie_acceptable`. When `s.client_cookie` is set, that second call goes through `cookie_of` into `find_opt` once more. The work is small, but the two answers come from one record and the code hides that.

The second awkwardness is the position handling. `find_opt` keeps a bare `pos` and tests it in three ways: against 0 after a packet reader, with `len - pos < 4` after a question name, and with `rdlength > len - pos` before record data. `cookie_of` then starts its own `pos` and `end` and repeats the same kind of test for option headers and option data. Each test is correct, but a reader has to confirm for each one that the subtraction cannot wrap, and only one of them has a comment saying why.

I therefore want a small type that holds the packet, the end of the part being read and the current position. I call it `Reader`. Its steps are `skip`, `number` and `move_to`, and each returns false without moving when it cannot succeed. Since `skip` and `number` compare against `end - pos` before they advance, `pos` never passes `end`, and that single invariant replaces the separate arguments.

`move_to` exists because names and record headers still go through `dns_packet_skipname` and `dns_packet_copy`. These return 0 on failure and otherwise a position within the packet, so `move_to` only has to turn 0 into false. I could read the ten header bytes with `skip` and `number` instead, but `dns_packet_copy` also sets `errno` when it fails. Keeping the same library calls for the same bytes avoids a side effect that changes for no reason.

`find_opt` can then return an `Opt` by value, made of a `Reader` over the record's data and the extended response code. I considered a `found` flag as well, but it is not needed. An `Opt{}` has `pos` and `end` both 0, so the option loop does not run and the cookie is `absent`. Its extended code is 0, so the header's four bits are the whole code. Both results are what the present code gives when `find_opt` returns false.

With the record as a value, `cookie_of` and `cookie_acceptable` take a `const Opt &` in place of the packet and its length. The computation of the response code moves into a helper, `full_rcode`, which takes the reply and an `Opt`. `reply_rcode` keeps its signature and becomes a call of `find_opt` followed by `full_rcode`. That signature matters because the resolver calls `reply_rcode` directly, among other things to recognise BADCOOKIE.

Caching the result of the last walk would be another way to avoid the repetition, but it would add state that has to be tied to a particular buffer. Merging everything into one function that returns code and cookie together would also work. It would, however, blur the order of the checks in `check_reply`, where a reply without a question is ignored before any walk if the query had no OPT record. Passing the record along keeps that order and leaves the test of `s.edns` in front.

The ordinary branch, where the question matches, needs some care. `cookie_acceptable` returns true at once when no client cookie was sent, so today such a reply is not walked at all there. If `find_opt` were simply evaluated as an argument, every such reply would gain a walk whose result is thrown away. I therefore test `s.client_cookie` before the call. The test inside `cookie_acceptable` has to stay, because the refusal branch reaches it with or without a cookie.

Take a 12-byte FORMERR reply with all four counts 0, to a query with an OPT record and a client cookie, from a server that has not sent cookies before. The present lines call `find_opt` twice, get false both times, compute the code 1, find the cookie `absent` and return `Fit::edns_refused`. The new lines call it once and get `Opt{}`. `full_rcode` gives 1 | 0, which is 1, and the empty option range gives `absent`, so the verdict is the same. With `cookie_required` set, both versions return `Fit::ignore`.

Now take a BADVER refusal whose only record is an OPT record with the root name and one COOKIE option of 16 bytes. The name takes 1 byte and the fixed fields take 10, so the data starts at position 23, and its 20 bytes end at 43. The header bits are 0 and the extended byte is 1, which makes the code 16. The option's own data starts at 27, and if its first 8 bytes match the client cookie, `cookie->length` becomes 8. The present lines reach the same values with two walks, and the new ones need a single walk.

The limits at the ends need checking. With 3 bytes of option data left, the present code sees `end - pos < 4` and returns `malformed`. In the new code the first `number` succeeds and the second fails with 1 byte left, which is also `malformed`. An option that ends exactly at the end of the data is accepted by both, because the test is `n > end - pos` in both. In `cookie_of` I take the pointer to the option data before `skip`, since `pos` stands after the data once the step has succeeded.

The comment above `reply_rcode` says that `check_reply` checks the length before its own call. That stops being true, because `check_reply` will use `full_rcode` with the record it already has. The requirement of at least 4 bytes still applies to outside callers, so I keep that sentence and drop the rest. The BADCOOKIE example belongs with the arithmetic it explains, so it moves to `full_rcode`.

Tests should pin results, not the number of walks. Useful cases are a bare FORMERR with and without `cookie_required`, a BADVER refusal that carries a valid cookie, an OPT record with empty data, and option data cut off after 1, 2 or 3 bytes. A matching reply without a client cookie should still be taken when its additional section is broken, because that section is not examined in this case. The existing fuzz target already drives `check_reply` and so covers the new stepping code as well.

@@ -17,82 +17,100 @@
 constexpr unsigned int opt_type = 41, cookie_code = 10;
 constexpr unsigned int reply_cookie_min = 16, reply_cookie_max = 40;
 
+// A position in a packet and the end of the part being read. A step that does not fit returns
+// false and moves nothing, so pos never passes end and end - pos cannot wrap.
+struct Reader {
+  const char *packet;
+  unsigned int end;
+  unsigned int pos;
+
+  bool skip(unsigned int n) {
+    if (n > end - pos) return false;
+    pos += n;
+    return true;
+  }
+
+  bool number(unsigned int *u) {
+    if (end - pos < 2) return false;
+    uint16 n;
+    uint16_unpack_big(packet + pos, &n);
+    *u = n;
+    pos += 2;
+    return true;
+  }
+
+  // Takes the result of a packet reader: 0 for a failure, else a position of at most end.
+  bool move_to(unsigned int next) {
+    if (!next) return false;
+    pos = next;
+    return true;
+  }
+};
+
+// All zero, so without options or upper bits, for a message in which no OPT record is found.
 struct Opt {
-  unsigned int rdata; // position of its data
-  unsigned int rdlength;
+  Reader options; // over its data
   unsigned int extended_rcode;
 };
 
-// The first OPT record among the additional records; false when there is
+// The first OPT record among the additional records; Opt{} when there is
 // none or the packet breaks off before it.
-bool find_opt(const char *p, unsigned int len, Opt *opt) {
-  if (len < 12) return false;
+Opt find_opt(const char *p, unsigned int len) {
+  if (len < 12) return Opt{};
   uint16 count[4];
   for (int i = 0; i < 4; ++i) uint16_unpack_big(p + 4 + 2 * i, &count[i]);
-  unsigned int pos = 12;
+  Reader r{p, len, 12};
   for (unsigned int i = 0; i < count[0]; ++i) {
-    pos = dns_packet_skipname(p, len, pos);
-    // Positions returned by the packet readers are at most len, so len - pos cannot wrap.
-    if (!pos || len - pos < 4) return false;
-    pos += 4;
+    if (!r.move_to(dns_packet_skipname(p, len, r.pos))) return Opt{};
+    if (!r.skip(4)) return Opt{}; // type, class
   }
   // Records of all three sections are walked, but with counts 1, 1 and 1 only the one at i = 2 may
   // match.
   unsigned int before = count[1] + count[2], records = before + count[3];
   for (unsigned int i = 0; i < records; ++i) {
     char header[10];
-    pos = dns_packet_skipname(p, len, pos);
-    if (!pos) return false;
-    pos = dns_packet_copy(p, len, pos, header, 10);
-    if (!pos) return false;
+    if (!r.move_to(dns_packet_skipname(p, len, r.pos))) return Opt{};
+    if (!r.move_to(dns_packet_copy(p, len, r.pos, header, 10))) return Opt{};
     uint16 type, rdlength;
     uint16_unpack_big(header, &type);
     uint16_unpack_big(header + 8, &rdlength);
-    if (rdlength > len - pos) return false;
+    unsigned int start = r.pos;
+    if (!r.skip(rdlength)) return Opt{};
     if (i >= before && type == opt_type) {
-      opt->rdata = pos;
-      opt->rdlength = rdlength;
       // In an OPT record the first byte of the TTL field holds the upper eight bits of the
       // response code.
-      opt->extended_rcode = static_cast<unsigned char>(header[4]);
-      return true;
+      return Opt{Reader{p, r.pos, start}, static_cast<unsigned char>(header[4])};
     }
-    pos += rdlength;
   }
-  return false;
+  return Opt{};
 }
 
 enum class CookieIs { absent, malformed, ours, not_ours };
 
 // The first COOKIE option settles the result, and cookie is filled only when that is ours.
-CookieIs cookie_of(const char *p, unsigned int len, const char *client, ServerCookie *cookie) {
-  Opt opt;
-  if (!find_opt(p, len, &opt)) return CookieIs::absent;
-  unsigned int pos = opt.rdata, end = opt.rdata + opt.rdlength;
-  while (pos < end) {
-    if (end - pos < 4) return CookieIs::malformed;
-    uint16 code, n;
-    uint16_unpack_big(p + pos, &code);
-    uint16_unpack_big(p + pos + 2, &n);
-    pos += 4;
-    if (n > end - pos) return CookieIs::malformed;
+CookieIs cookie_of(const Opt &opt, const char *client, ServerCookie *cookie) {
+  Reader r = opt.options;
+  while (r.pos < r.end) {
+    unsigned int code, n;
+    if (!r.number(&code) || !r.number(&n)) return CookieIs::malformed;
+    const char *data = r.packet + r.pos;
+    if (!r.skip(n)) return CookieIs::malformed;
     if (code == cookie_code) {
       // The option holds the 8-byte client cookie and then 8 to 32 bytes from the server, so a
       // client cookie alone counts as malformed.
       if (n < reply_cookie_min || n > reply_cookie_max) return CookieIs::malformed;
-      if (!byte_equal(p + pos, client_cookie_length, client)) return CookieIs::not_ours;
+      if (!byte_equal(data, client_cookie_length, client)) return CookieIs::not_ours;
       cookie->length = n - client_cookie_length;
-      byte_copy(cookie->data, cookie->length, p + pos + client_cookie_length);
+      byte_copy(cookie->data, cookie->length, data + client_cookie_length);
       return CookieIs::ours;
     }
-    pos += n;
   }
   return CookieIs::absent;
 }
 
-bool cookie_acceptable(const Sent &s, const char *p, unsigned int len, ServerCookie *cookie) {
+bool cookie_acceptable(const Sent &s, const Opt &opt, ServerCookie *cookie) {
   if (!s.client_cookie) return true;
-  switch (cookie_of(p, len, s.client_cookie, cookie)) {
+  switch (cookie_of(opt, s.client_cookie, cookie)) {
   case CookieIs::ours:
     return true;
   case CookieIs::absent:
@@ -104,20 +122,20 @@
   }
 }
 
+// BADCOOKIE, for example, has 7 in the header and 1 in the OPT record: 7 | 1 << 4 is 23.
+unsigned int full_rcode(const char *p, const Opt &opt) {
+  return static_cast<unsigned int>(p[3] & 15) | (opt.extended_rcode << 4);
+}
+
 bool refuses_edns(unsigned int rcode) {
   return rcode == rcode_formerr || rcode == rcode_notimp || rcode == rcode_badver;
 }
 
 } // namespace
 
-// The caller must have checked that at least 4 bytes are there, as check_reply does before its own
-// call.
+// The caller must have checked that at least 4 bytes are there.
 unsigned int reply_rcode(const char *reply, unsigned int length) {
-  unsigned int rcode = reply[3] & 15;
-  Opt opt;
-  // BADCOOKIE, for example, has 7 in the header and 1 in the OPT record: 7 | 1 << 4 is 23.
-  if (find_opt(reply, length, &opt)) rcode |= opt.extended_rcode << 4;
-  return rcode;
+  return full_rcode(reply, find_opt(reply, length));
 }
 
 Fit check_reply(const Sent &s, const char *p, unsigned int len, ServerCookie *cookie) {
@@ -128,8 +146,10 @@
   if (!(p[2] & 0x80)) return Fit::ignore;             // a response
   if (p[4] == 0 && p[5] == 0) {
     // No question: only a server that does not know EDNS0 answers so.
-    if (!s.edns || !refuses_edns(reply_rcode(p, len))) return Fit::ignore;
-    return cookie_acceptable(s, p, len, cookie) ? Fit::edns_refused : Fit::ignore;
+    if (!s.edns) return Fit::ignore;
+    Opt opt = find_opt(p, len);
+    if (!refuses_edns(full_rcode(p, opt))) return Fit::ignore;
+    return cookie_acceptable(s, opt, cookie) ? Fit::edns_refused : Fit::ignore;
   }
   if (p[4] != 0 || p[5] != 1) return Fit::ignore; // one question
   const char *q = s.query + 12;
@@ -141,7 +161,8 @@
   if (!byte_equal(p + 12 + s.namelen, 4, q + s.namelen)) return Fit::ignore; // type, class
   // The cookie first: a reply it shows forged must not send the question
   // over TCP, where a server without TCP would fail the lookup.
-  if (!cookie_acceptable(s, p, len, cookie)) return Fit::ignore;
+  // Without a client cookie nothing here needs the OPT record, so the walk to it is spared.
+  if (s.client_cookie && !cookie_acceptable(s, find_opt(p, len), cookie)) return Fit::ignore;
   if (s.exact_case && !byte_equal(p + 12, s.namelen, q)) return Fit::case_differs;
   return Fit::take;
 }
